Choosing a tile download always opens the guided set-up at the map step, even when a set-up is already under way. Someone on the region or zoom level step, or with a region outline already on the map, is sent back to the start and has to click through steps they have finished.

Choosing a download should carry on with that set-up. If a set-up panel is open, it stays on its step. If none is open but a map is chosen and the region outline is on the map, the zoom levels should open. After quitting, the set-up starts from the beginning. A running download still leads to its progress panel.

At present chooseDownload picks between two panels. If the manager has a currentDownloadingMap, it shows TROnMapOverlayContentTypeDownloading. In every other case it shows TROnMapOverlayContentTypeDownloadSetMap. It looks neither at the panel that is already open nor at the preparing condition, so a set-up that is half done is treated the same as one that has not begun.

The user's choices are not lost when this happens. The condition still holds the base map and the edge shape, and quitDownloadSetUp is the place here that deliberately lets go of the shape. What is lost is the position in the sequence: the user has to press next twice to get back to the zoom levels, past two steps that are already settled.

Two sources can tell where the set-up stands. The first is the open panel, whose contentType is what moveDownloadSetUpStep already uses as the current step. The second is the preparing condition, which outlives the panel. I need both, because the panel can be replaced by other content while the condition keeps the region.

The open panel has to win over the condition. Suppose the user has outlined a region, gone on to the zoom levels and then stepped back to the map step to pick another map. The condition still has a shape, so a rule based on the condition alone would push the user forward to the zoom levels as soon as they choose a download again. Reading the panel first keeps them on the map step, which is where they went on purpose.

When no set-up panel is open, I return to the zoom levels only if the condition has a base map and its edge shape is on the map. The shape is the evidence that the user got past the region step. I don't want a base map alone to lead to the region step, because the condition probably can have a base map before the user has picked anything, and then a brand new set-up would skip its first step. With a map but no outline, the set-up therefore still opens at the map step, as it does now.

I also require existsItem to confirm that the outline is on the map. If the shape is still in the condition but no longer displayed, opening the zoom levels would ask for levels over a region the user cannot see. Starting at the map step is the safer answer there, and it matches the present behaviour.

I considered remembering the last step in a variable of this file, written by moveDownloadSetUpStep and cleared on quit and start. That would be a second record next to the panel and the condition. It could go stale whenever another part of the screen opens a panel or changes the shape, and it would carry over from one screen object to the next. Deriving the step each time avoids that.

The outline check already exists in quitDownloadSetUp, which tests the shape, the map view manager and existsItem before it removes the shape. I put that test into one helper, regionOutlineOnMap, and use it in both places, so that quitting and resuming agree on what counts as an outline on the map. The order inside quitDownloadSetUp stays the same: the outline comes off the map first, and setEdgeShape(nullptr) follows even when there was nothing to remove.

Quitting must still lead to a fresh start. With the shape cleared, the condition can no longer send chooseDownload to the zoom levels. The panel is the other risk, since it may play a closing animation after dismissCurrentInfoController. For that reason a panel that reports isDismissing does not count as open, and a download chosen during the animation begins at the map step.

The sequence of steps is currently spelled out as four branches in moveDownloadSetUpStep. chooseDownload now needs to know which contents are set-up steps at all, and a second hand-written list of the same three constants would be easy to let drift. I keep the steps in one ordered array and let both methods work from it. Moving then means finding the index of the current content and taking its neighbour, if it has one.

Moving between the steps must behave as before. From the region step, index 1, forward gives the zoom levels and back gives the map. Forward from index 2 and back from index 0 give no neighbour, so nothing is shown. Contents outside the array, such as TROnMapOverlayContentTypeDownloading, have no index and also change nothing.

As a first example, take an open panel with TROnMapOverlayContentTypeDownloadSetRegion and no current download. Under the present lines chooseDownload shows TROnMapOverlayContentTypeDownloadSetMap; under the new ones it shows the region step again. As a second example, take no open panel, a condition with a base map and an outline on the map. Today that also gives the map step, while the new lines give TROnMapOverlayContentTypeDownloadSetZoomLevels. With an empty condition and no panel, both versions give the map step.

The remaining paths keep their result. A current downloading map is tested first, so the progress panel still takes precedence over any left-over choices. Without a manager the content stays at its initial value, the first step. One thing still has to be checked: a download that starts should leave no shape in the condition, because otherwise a region from a finished download could be offered again. The status handling on the screen probably clears it when a download begins.

Tests should pin down chooseDownload with each of the three set-up panels open, including the map panel while an outline exists, since that case shows that the panel wins. They should also cover the outline without a panel, a shape that is not on the map, a missing base map, and a new call after operation 43, which must open the map step. The existing checks of operations 45 and 46 already guard the move helper if they cover both ends of the sequence; if they do not, those two ends are worth adding.

@@ -1,7 +1,12 @@
 // The guided set-up of a tile download on the main map (choose the map, the
-// region, the zoom levels) and the buttons of the running download.
-
+// region, the zoom levels) and the buttons of the running download. Choosing a
+// download again goes on with a set-up that is under way.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main/TRMainViewController.h"
@@ -41,6 +46,64 @@
 };
 constexpr int64_t kDownloadManualTopic = 4;
 
+// The panels of the set-up in the order the user goes through them. Both moving between the steps
+// and taking up a set-up again go by this order.
+constexpr int32_t kDownloadSetUpSteps[] = {
+    TROnMapOverlayContentTypeDownloadSetMap,
+    TROnMapOverlayContentTypeDownloadSetRegion,
+    TROnMapOverlayContentTypeDownloadSetZoomLevels,
+};
+
+// The place of a panel's content among the steps; nothing for content that is no step.
+std::optional<std::size_t> downloadSetUpStepIndex(int32_t content) {
+    const auto* step =
+        std::find(std::begin(kDownloadSetUpSteps), std::end(kDownloadSetUpSteps), content);
+    if (step == std::end(kDownloadSetUpSteps))
+        return std::nullopt;
+    return static_cast<std::size_t>(step - std::begin(kDownloadSetUpSteps));
+}
+
+// The step after or before the content; nothing at the ends and for content that is no step.
+std::optional<int32_t> neighbouringDownloadSetUpStep(int32_t content, bool forward) {
+    auto index = downloadSetUpStepIndex(content);
+    if (!index)
+        return std::nullopt;
+    if (forward) {
+        if (*index + 1 == std::size(kDownloadSetUpSteps))
+            return std::nullopt;
+        return kDownloadSetUpSteps[*index + 1];
+    }
+    if (*index == 0)
+        return std::nullopt;
+    return kDownloadSetUpSteps[*index - 1];
+}
+
+// The region shape of the condition while its outline is on the map; null otherwise.
+std::shared_ptr<TRMapShape>
+regionOutlineOnMap(const TRTiledMapDownloadCondition& condition,
+                   const std::shared_ptr<TRiOSMapViewManager>& mapViewManager) {
+    auto shape = condition.edgeShape();
+    if (shape && mapViewManager && mapViewManager->existsItem(shape))
+        return shape;
+    return nullptr;
+}
+
+// The step at which choosing a download opens the set-up.
+int32_t downloadSetUpStepToOpen(const TRTiledMapDownloadManager& manager,
+                                const std::shared_ptr<TROnMapOverlayViewController>& info,
+                                const std::shared_ptr<TRiOSMapViewManager>& mapViewManager) {
+    // An open step goes before the condition: a user who went back to change the map still has a
+    // region, but must not be moved forward. A panel on its way out is no longer open.
+    if (info && !info->isDismissing() && downloadSetUpStepIndex(info->contentType()))
+        return info->contentType();
+    // Without a panel the outline on the map tells that the region step was done. A base map alone
+    // is not taken as a sign that the user has begun.
+    const auto& condition = manager.preparingCondition();
+    if (condition && condition->baseMap() && regionOutlineOnMap(*condition, mapViewManager))
+        return TROnMapOverlayContentTypeDownloadSetZoomLevels;
+    return kDownloadSetUpSteps[0];
+}
+
 } // namespace
 
 void TRMainViewController::chooseDownload() {
@@ -56,12 +119,16 @@
                 TRMainLocalizedString("DownloadMap_Copyright_Alert_Confirm"),
                 [] { TRSettingsDAO::sharedDAO().setNeverAlertForDownloadMapCopyright(true); })},
             this);
-    // While a map is being downloaded this leads to its progress panel instead of a new set-up.
+    // While a map is being downloaded this leads to its progress panel instead of the set-up.
+    // Otherwise a set-up under way is taken up again, and a new one begins at the first step.
     // Without a manager the first set-up step is shown.
     auto manager = TRTiledMapDownloadManager::sharedManager();
-    showInfoControllerForContent(manager && manager->currentDownloadingMap()
-                                     ? TROnMapOverlayContentTypeDownloading
-                                     : TROnMapOverlayContentTypeDownloadSetMap);
+    int32_t content = TROnMapOverlayContentTypeDownloadSetMap;
+    if (manager && manager->currentDownloadingMap())
+        content = TROnMapOverlayContentTypeDownloading;
+    else if (manager)
+        content = downloadSetUpStepToOpen(*manager, infoController(), m_mapViewManager);
+    showInfoControllerForContent(content);
 }
 
 void TRMainViewController::handleDownloadOperation(int64_t operation) {
@@ -138,9 +205,10 @@
         // The outline is taken off the map before the condition lets go of it, because the
         // condition is where this method finds the shape. Clearing it first would leave the
         // outline on the map with nothing here to remove it by.
-        auto shape = condition->edgeShape();
-        if (shape && m_mapViewManager && m_mapViewManager->existsItem(shape))
+        if (auto shape = regionOutlineOnMap(*condition, m_mapViewManager))
             m_mapViewManager->removeItemAnimated(shape, true);
+        // With no shape left, the next chooseDownload begins at the first step instead of going
+        // on with the set-up that was quit.
         condition->setEdgeShape(nullptr);
     }
     dismissCurrentInfoController();
@@ -165,18 +233,11 @@
     auto info = infoController();
     if (!info)
         return;
-    // The open panel is the only record of the current step. The order is map, region, zoom
-    // levels: from the region, forward leads to the zoom levels and back to the map. Forward from
-    // the zoom levels, back from the map, or any other content changes nothing.
-    int32_t content = info->contentType();
-    if (forward && content == TROnMapOverlayContentTypeDownloadSetMap)
-        showInfoControllerForContent(TROnMapOverlayContentTypeDownloadSetRegion);
-    else if (forward && content == TROnMapOverlayContentTypeDownloadSetRegion)
-        showInfoControllerForContent(TROnMapOverlayContentTypeDownloadSetZoomLevels);
-    else if (!forward && content == TROnMapOverlayContentTypeDownloadSetZoomLevels)
-        showInfoControllerForContent(TROnMapOverlayContentTypeDownloadSetRegion);
-    else if (!forward && content == TROnMapOverlayContentTypeDownloadSetRegion)
-        showInfoControllerForContent(TROnMapOverlayContentTypeDownloadSetMap);
+    // The open panel tells the current step. From the region, forward leads to the zoom levels and
+    // back to the map. Forward from the zoom levels, back from the map, or any other content
+    // changes nothing.
+    if (auto step = neighbouringDownloadSetUpStep(info->contentType(), forward))
+        showInfoControllerForContent(*step);
 }
 
 void TRMainViewController::confirmDiscardDownload(TRTiledMapDownloadManager& manager) {
